The parser tests accept results that are only partly right. A refused script line passes even when the parser leaves no message, so a script author could be told nothing. The airborne start is checked in only some of its five values, and the wait and rate numbers are not checked. The plan, speedup, airborne, arm-nav, port and rate options are not tried separately, so disturbing another setting's default could go unseen. Please tighten these tests, covering both on and off for updates and armnav, and commands or options given without their argument. Parser behaviour must stay as it is.

The script tests go through two small helpers, and the weaker one is `Error`. It asserts that `ParseCommand` returns false and then hands the message back to the caller. Calls such as `Error("speedup 0")`, `Error("rate -2")` and `Error("report now")` ignore the returned string, so for those lines the test proves only the refusal. If the parser returned false and left `error` empty, they would all still pass.

An empty message matters because a script is written by hand, and the message is what tells its author which command was wrong. The file comment already says that `ParseOptions` must leave a message whenever it refuses, and the `fails` lambda in the options test enforces that through `!error.empty()`. The script side has no matching requirement, although `ParseCommand` takes the same kind of `error` output.

I put the check inside `Error` instead of wrapping each call. That way a future refusal case gets it without its author having to remember it, and calls that compare the text are unaffected. I do not pin the wording for the calls that ignore it. The exact texts for `silent` or `rate` still have to be checked in the parser, and a guess here would make the test wrong instead of strict.

Take `rate -2` as an example. Today, a parser that returns false with an empty string satisfies the single `EXPECT_FALSE` and the case passes. With the new assertion the same result fails at `EXPECT_FALSE(error.empty())`, and the output names `rate -2` because the line is streamed into the failure.

On the accepting side the gaps are about values. `airborne 46.8 8.0 0 3000 250` is checked for its kind and for `numbers[3]`, which is 3000. A parser that swapped latitude and longitude, giving 8.0 in `numbers[0]` and 46.8 in `numbers[1]`, would pass today. Checking all five positions makes that swap fail twice, once for each coordinate. The five example values are all different, so any exchange between two positions is caught.

The flag commands have a similar hole. `updates` is tried only with `off` and `armnav` only with `on`. If `flag` starts out false, which is probable, then `updates off` would pass even if the parser never wrote the flag for that command. Trying both words for both commands closes this: `updates on` must give true and `armnav off` must give false. I leave the kind of `armnav` alone, because no check here uses its enumerator and I do not want to guess its name.

`wait 0.5` and `rate 20` are checked for their kind but not for their number. The neighbouring `silent 35` and `speedup 10` checks show that a command with one number keeps it in `numbers[0]`, so the same place is the natural expectation for these two. I expect 0.5 and 20 there. A fractional wait is useful in its own right, since truncation to a whole number would turn it into zero.

For `plan p.txt` the present test looks only at `hasSerial`. I also want the kind and the text, because the form without a serial probably takes a slightly different path through the parser. A path lost in that form would be easy to miss while the form with a serial still works.

For refusals, the obvious extra family is a command word with nothing after it. `send`, `wait`, `updates`, `armnav`, `bad`, `airborne`, `speedup` and `rate` all need an argument to mean anything. A loop over those words calls `Error` for each, so it covers both the refusal and the message. I keep out any claim about which message appears, since a missing argument may be reported in more than one reasonable way.

The options tests need a different kind of sharpening. The existing `CommandLine` test gives its options together, so it shows that they work in company. It cannot show that `--speedup` leaves the port and the rate at their defaults, because those values are overwritten by other options on the same line. An option that touched a second field would go unnoticed whenever the field's own option came later.

So I want one case per option, each compared with a fresh `Options` in which only the expected setting differs. The defaults come from `Options` and `NodeConfig` themselves: for instance `dataPort` is 9100, `speedup` is 1.0 and `rateHz` is 10.0. Building `want` from `Options{}` avoids repeating those numbers, so a deliberate change of a default does not break this test. A case with no options at all pins that the parser accepts an empty command line and leaves these settings untouched.

With `--port 9200` alone, the new comparison requires `dataPort` to be 9200, `requestPort` to be 9019, `speedup` to be 1.0 and `airborne` to be false. If the parser also wrote 9200 into `requestPort`, the comparison would report it, and the trace would name `--port`. I compare the settings field by field in a helper, because `Options` declares no equality operator and its header is not part of this work. Apart from `requestPort`, the helper compares only the settings these command lines can change. Listing other fields with no option in the tests would add expectations that nothing here is about.

The `start` array deserves the same care as the script's `airborne` line. `CommandLine` checks `start[0]` and `start[4]` only, so a mix-up among longitude, heading and altitude would pass. I add the three middle values there, and the separate airborne case compares the whole array through the helper. The cases without `--airborne` also confirm that `start` stays at zero.

Last, `--port` without a value is refused today in `BadCommandLines`, but no other option is tried that way. Reading past the end of `argv` is an easy mistake to make per option, so `--plan`, `--speedup`, `--airborne` and `--rate` each get the same case through the existing `fails` lambda. `--arm-nav` takes no value and belongs only in the accepting test. The helper uses `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers, and the file comment has to mention the stricter `Error` and the new comparison.

@@ -1,12 +1,17 @@
 /*
  * Tests the script command parser and the command-line options. ParseCommand turns one text line
  * into a Command carrying a kind and, as the command needs, an index, numbers, a flag, text or a
- * BadKind. Parse and Error wrap it and assert success or failure. ParseOptions fills an Options
- * from argv and must leave a message whenever it refuses.
+ * BadKind. Parse and Error wrap it and assert success or failure, and Error also requires a
+ * message. ParseOptions fills an Options from argv and must leave a message whenever it refuses.
+ * ExpectOptions compares the settings it fills with the expected ones.
  */
 #include "tools/dbnode/script.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tools/dbnode/options.h"
 
@@ -26,6 +31,8 @@
     Command c;
     std::string error;
     EXPECT_FALSE(ParseCommand(line, &c, &error)) << line;
+    // Checked here so that it also holds for the callers that ignore the returned text.
+    EXPECT_FALSE(error.empty()) << line;
     return error;
 }
 
@@ -42,10 +49,14 @@
     EXPECT_EQ(Parse("silent 35").kind, CommandKind::kSilent);
     EXPECT_EQ(Parse("silent 35").numbers[0], 35);
     EXPECT_EQ(Parse("wait 0.5").kind, CommandKind::kWait);
+    EXPECT_EQ(Parse("wait 0.5").numbers[0], 0.5);
+    // Both words are tried for both commands, so a flag left at its initial value shows up.
     c = Parse("updates off");
     EXPECT_EQ(c.kind, CommandKind::kUpdates);
     EXPECT_FALSE(c.flag);
+    EXPECT_TRUE(Parse("updates on").flag);
     EXPECT_TRUE(Parse("armnav on").flag);
+    EXPECT_FALSE(Parse("armnav off").flag);
     EXPECT_EQ(Parse("connected 0").kind, CommandKind::kConnected);
     EXPECT_EQ(Parse("bad oversize").bad, BadKind::kOversize);
     EXPECT_EQ(Parse("bad plansize").bad, BadKind::kPlanSize);
@@ -56,12 +67,21 @@
     EXPECT_EQ(c.text, "/tmp/p.txt");
     EXPECT_TRUE(c.hasSerial);
     EXPECT_EQ(c.numbers[0], 12);
-    EXPECT_FALSE(Parse("plan p.txt").hasSerial);
+    c = Parse("plan p.txt");
+    EXPECT_EQ(c.kind, CommandKind::kPlan);
+    EXPECT_EQ(c.text, "p.txt");
+    EXPECT_FALSE(c.hasSerial);
+    // Latitude, longitude, heading, altitude and speed stay in the order they are typed.
     c = Parse("airborne 46.8 8.0 0 3000 250");
     EXPECT_EQ(c.kind, CommandKind::kAirborne);
+    EXPECT_EQ(c.numbers[0], 46.8);
+    EXPECT_EQ(c.numbers[1], 8.0);
+    EXPECT_EQ(c.numbers[2], 0);
     EXPECT_EQ(c.numbers[3], 3000);
+    EXPECT_EQ(c.numbers[4], 250);
     EXPECT_EQ(Parse("speedup 10").numbers[0], 10);
     EXPECT_EQ(Parse("rate 20").kind, CommandKind::kRate);
+    EXPECT_EQ(Parse("rate 20").numbers[0], 20);
     EXPECT_EQ(Parse("report").kind, CommandKind::kReport);
     EXPECT_EQ(Parse("restart").kind, CommandKind::kRestart);
     EXPECT_EQ(Parse("quit").kind, CommandKind::kQuit);
@@ -92,6 +112,11 @@
     Error("speedup 0");
     Error("rate -2");
     Error("report now");
+    // None of these words means anything without an argument.
+    for (const char* word :
+         {"send", "wait", "updates", "armnav", "bad", "airborne", "speedup", "rate"}) {
+        Error(word);
+    }
 }
 
 TEST(Options, CommandLine) {
@@ -104,11 +129,62 @@
     EXPECT_EQ(o.node.speedup, 10);
     EXPECT_TRUE(o.node.airborne);
     EXPECT_EQ(o.node.start[0], 46.8);
+    EXPECT_EQ(o.node.start[1], 8.0);
+    EXPECT_EQ(o.node.start[2], 0);
+    EXPECT_EQ(o.node.start[3], 3000);
     EXPECT_EQ(o.node.start[4], 250);
     EXPECT_TRUE(o.node.armNav);
     EXPECT_EQ(o.node.dataPort, 9200);
     EXPECT_EQ(o.node.rateHz, 20);
     EXPECT_EQ(o.requestPort, 9019);
+}
+
+// Parses args, with the program name in front, into a fresh Options and compares it with want.
+// Only the settings that the command lines in these tests can change are compared.
+void ExpectOptions(std::initializer_list<const char*> args, const Options& want) {
+    std::vector<const char*> argv{"orv-dbnode"};
+    argv.insert(argv.end(), args);
+    SCOPED_TRACE(argv.size() > 1 ? argv[1] : "no options");
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(static_cast<int>(argv.size()), argv.data(), &o, &error)) << error;
+    EXPECT_EQ(o.requestPort, want.requestPort);
+    EXPECT_EQ(o.node.dataPort, want.node.dataPort);
+    EXPECT_EQ(o.node.speedup, want.node.speedup);
+    EXPECT_EQ(o.node.rateHz, want.node.rateHz);
+    EXPECT_EQ(o.node.planFile, want.node.planFile);
+    EXPECT_EQ(o.node.armNav, want.node.armNav);
+    EXPECT_EQ(o.node.airborne, want.node.airborne);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(o.node.start[i], want.node.start[i]) << "start " << i;
+    }
+}
+
+TEST(Options, OneAtATime) {
+    // Each case starts from the defaults, so an option that disturbs another setting shows up.
+    ExpectOptions({}, Options{});
+    Options want;
+    want.node.planFile = "p.txt";
+    ExpectOptions({"--plan", "p.txt"}, want);
+    want = Options{};
+    want.node.speedup = 10;
+    ExpectOptions({"--speedup", "10"}, want);
+    want = Options{};
+    want.node.airborne = true;
+    want.node.start[0] = 46.8;
+    want.node.start[1] = 8.0;
+    want.node.start[3] = 3000;
+    want.node.start[4] = 250;
+    ExpectOptions({"--airborne", "46.8,8.0,0,3000,250"}, want);
+    want = Options{};
+    want.node.armNav = true;
+    ExpectOptions({"--arm-nav"}, want);
+    want = Options{};
+    want.node.dataPort = 9200;
+    ExpectOptions({"--port", "9200"}, want);
+    want = Options{};
+    want.node.rateHz = 20;
+    ExpectOptions({"--rate", "20"}, want);
 }
 
 TEST(Options, BadCommandLines) {
@@ -122,7 +198,12 @@
         return !ParseOptions(static_cast<int>(argv.size()), argv.data(), &o, &error) && !error.empty();
     };
     EXPECT_TRUE(fails({"--port", "70000"}));
+    // An option that takes a value is refused when the command line ends before the value.
     EXPECT_TRUE(fails({"--port"}));
+    EXPECT_TRUE(fails({"--plan"}));
+    EXPECT_TRUE(fails({"--speedup"}));
+    EXPECT_TRUE(fails({"--airborne"}));
+    EXPECT_TRUE(fails({"--rate"}));
     EXPECT_TRUE(fails({"--speedup", "0"}));
     EXPECT_TRUE(fails({"--airborne", "46.8,8.0,0,3000"}));
     EXPECT_TRUE(fails({"--airborne", "46.8,8.0,0,3000,250,1"}));
